The pack reader tests should pin which bytes the reader asks of its source. The counting source claims to track the largest offset requested but keeps only a call count, so a reader that fetched payloads during an open, or strayed outside an entry during a load, would go unnoticed. The two tests with failing reads also copy without a bounds check. We want tests showing that a successful open stays inside header and table, that a load reads its own payload and fetches it afresh, and that an out-of-range index reads nothing.

The comment on `CountingSource` says that it counts its calls and the largest offset asked for, but the struct has a single counter, `calls`. The offset and the length of each request are used for the bounds check and the copy, and then they are lost. A test can therefore say how often the reader came to the source, but not what it wanted there.

That matters because the ranges are part of what the reader promises. Its header describes a table deciphered once at opening and payloads deciphered one by one on every load. A reader that pulled the whole pack into memory during `open` would return the same entries and the same payload bytes, and the present call count would object only in the test of the short table.

The smallest repair would be to correct the comment, or to add the missing maximum offset as a second number. A maximum is too weak, though. It cannot show that a load began before its payload, and an offset without its length does not say where the read ended. I prefer to record each request as an offset and a count, and to derive the rest from that list. The number of calls is then the size of the list, so `calls` has no reason to remain.

Since the struct no longer merely counts, I rename it to `RecordingSource`. It sits in an unnamed namespace, so no other file can depend on the old name. The places that construct it need attention anyway, because two of them read `calls`. The sentence in the opening comment that speaks of a function counting its calls has to follow as well.

The request goes into the list before any check is made. A refused read is just as interesting as a served one: if the reader asks for something beyond the pack, the test should see that range, not a gap. The existing bounds comparison stays as it is, including its care to compare against the room left instead of forming a sum that could wrap.

To judge the list I add one helper, `readsWithin`, which takes a begin and an end and uses the same wrap-safe comparison. For the pack with three overlapping payloads, the table ends at 88 in a file of 120 bytes. A request for 72 bytes at offset 16 has exactly 72 bytes of room and passes. A request for 104 bytes at offset 16 would reach the end of the file, and the helper returns false. Under the present lines both requests look the same, because each is one successful call.

In the table of open cases I apply this check to the packs that open, with the limit at 16 plus 24 bytes per entry. I leave the refused packs out of it. Their `entries` expectation is 0 whatever count the header claims, so the formula would give a limit of 16 and would wrongly condemn a reader that had to decipher the table before it could reject an entry. The limit is an upper bound and not an exact end, because how much of the header's reserved field is fetched is no concern of these tests.

The test of the short table already expects a single call and explains in a comment that this is the header. With the ranges at hand the comment can become a check: the one request must lie within the first 16 bytes. The pack has 87 bytes, so a single read of all 87 satisfies the present expectation of one call, while the new expectation refuses it. A 16-byte pack opens through this same source, so a header read that fits is what the reader already does.

The other weakness is in the two tests with failing reads. Each writes its own lambda, and each copies from the pack without looking at the bounds. If the reader asked for 48 bytes at offset 0 of the 40-byte pack in `AFailingTableReadRefusesThePack`, the lambda would read 8 bytes past the vector, which is undefined behaviour in place of a clean failure. The recording source answers the same request with false, because 48 is more than the 40 bytes available.

Both tests need failure at a chosen moment, so the source gets a member `goodReads`, the number of calls that are served before the rest fail. Its default is the largest `std::size_t`, which means that nothing fails on purpose. For the table test the value is 1. For the payload test it is set to the size of the list once the open has succeeded, so the next request is the first to fail. A plain boolean would serve the second test but not the first, where the switch has to fall between two reads of one `open` call.

The table test also becomes more honest. Today it would pass if the pack were refused after the header for some unrelated reason, because it never looks at how far `calls` got. Expecting two recorded requests proves that the reader reached the second read and gave up there. The check that `entries` is empty stays.

Two new tests cover loading. The first builds a pack with payloads of 70 and 5 bytes. The table ends at 64, and because the helper lays payloads out back to front, the second payload occupies 64 to 69 and the first 69 to 139. Each load has to make at least one request, and all its requests must lie between the entry's offset and its end. I do not demand exactly one request, since a reader that fetched a payload in pieces would still be correct. Index 2 is out of range, so that load must return nothing and leave the list empty.

The second test pins that a payload comes from the source on every load, which the reader's header states when it leaves caching to callers. The source holds the pack by reference, so I can place 1, 2, 3, 4 at offset 40, load it, overwrite it with 5, 6, 7, 8 and load again without reopening. A reader that kept the first result would return the old four bytes and fail. The key, offset, size and index stay the same, so the table remains valid for the new content.

One detail of the source needs care: clearing the list also restarts the count that `goodReads` is compared with. The tests that clear it leave `goodReads` at its default, so they are not affected, but I note it beside the member for whoever combines the two later. The source must still stay in place while a reader calls it, because the function captures `this`, and the comment that says so remains true.

@@ -1,7 +1,7 @@
 /*
  * Drives the pack reader with packs laid out byte by byte, so header, table and payload handling
  * are tested without the pack writer. The source is a memory block, a file, or a function that
- * counts its calls or fails on demand. An open reads the header, then the table, and checks the
+ * records its reads or fails on demand. An open reads the header, then the table, and checks the
  * bounds of the entries; after that find gives an index and load deciphers the payload at it. The
  * tests also pin what a refused open leaves behind, both in the reader and among the process's
  * open descriptors.
@@ -26,19 +26,29 @@
 
 namespace
 {
-/** A read function over `pack` that counts its calls and the largest offset asked for. */
-struct CountingSource
-{
+/** A read function over `pack` that records every range asked for, served or not, and fails on demand. */
+struct RecordingSource
+{
+    struct Read
+    {
+        std::uint64_t offset, count;
+    };
+
     // A reference, so the pack must outlive this object; the function captures `this`, so the
     // object must stay in place while a reader still calls it.
     const Bytes& pack;
-    int calls = 0;
+    std::vector<Read> reads = {};
+    // The calls served before the rest fail. Compared with the size of `reads`, so clearing that
+    // list starts the count again.
+    std::size_t goodReads = std::numeric_limits<std::size_t>::max();
 
     qx::pack::Reader::ReadFunction function()
     {
         return [this](std::uint64_t offset, std::uint8_t* dest, std::uint64_t n)
         {
-            ++calls;
+            reads.push_back({offset, n});
+            if (reads.size() > goodReads)
+                return false;
             // Compares with the room left rather than adding, since offset + n could wrap. In a
             // pack of 32 bytes, offset 25 leaves 7, so a read of 8 fails.
             if (offset > pack.size() || n > pack.size() - offset)
@@ -46,6 +56,15 @@
             std::copy_n(pack.begin() + std::ptrdiff_t(offset), n, dest);
             return true;
         };
+    }
+
+    /** Whether all recorded reads lie between `begin` and `end`, the latter exclusive. */
+    bool readsWithin(std::uint64_t begin, std::uint64_t end) const
+    {
+        for (const auto& r : reads)
+            if (r.offset < begin || r.offset > end || r.count > end - r.offset)
+                return false;
+        return true;
     }
 };
 
@@ -124,8 +143,11 @@
     {
         SCOPED_TRACE(c.what);
         qx::pack::Reader reader;
-        CountingSource source{c.pack};
+        RecordingSource source{c.pack};
         EXPECT_EQ(reader.open(source.function(), c.pack.size()), c.opens);
+        // Opening costs the header and the table; the payloads wait for load.
+        if (c.opens)
+            EXPECT_TRUE(source.readsWithin(0, 16 + 24 * c.entries));
         EXPECT_EQ(reader.entries.size(), c.entries);
         EXPECT_FALSE(reader.ok); // the caller decides what to keep
     }
@@ -135,10 +157,11 @@
 {
     // Three records end at 16 + 72 = 88, and the file has 87 bytes.
     const auto pack = handpack::build(3, emptyEntriesAt(3, 16), 16 + 24 * 3 - 1);
-    CountingSource source{pack};
+    RecordingSource source{pack};
     qx::pack::Reader reader;
     EXPECT_FALSE(reader.open(source.function(), pack.size()));
-    EXPECT_EQ(source.calls, 1); // the header only
+    EXPECT_EQ(source.reads.size(), 1u);
+    EXPECT_TRUE(source.readsWithin(0, 16)); // the header only
 }
 
 TEST(PackReader, AFailedOpenClearsEarlierEntriesAndKeepsTheNewReadFunction)
@@ -151,30 +174,23 @@
     ASSERT_TRUE(reader.openMemory(good.data(), good.size()));
     ASSERT_EQ(reader.entries.size(), 1u);
 
-    CountingSource source{bad};
+    RecordingSource source{bad};
     EXPECT_FALSE(reader.open(source.function(), bad.size()));
     EXPECT_TRUE(reader.entries.empty());
-    source.calls = 0;
+    source.reads.clear();
     std::uint8_t byte = 0;
     EXPECT_TRUE(reader.read(0, &byte, 1));
-    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(source.reads.size(), 1u);
 }
 
 TEST(PackReader, AFailingTableReadRefusesThePack)
 {
     const auto pack = handpack::build(1, {{7, 40, 0}}, 40);
     qx::pack::Reader reader;
-    int calls = 0;
-    EXPECT_FALSE(reader.open(
-        [&](std::uint64_t offset, std::uint8_t* dest, std::uint64_t n)
-        {
-            // The first call, for the header, succeeds; the next, for the table, fails.
-            if (++calls > 1)
-                return false;
-            std::copy_n(pack.begin() + std::ptrdiff_t(offset), n, dest);
-            return true;
-        },
-        pack.size()));
+    RecordingSource source{pack};
+    source.goodReads = 1; // the first call, for the header, succeeds; the next, for the table, fails
+    EXPECT_FALSE(reader.open(source.function(), pack.size()));
+    EXPECT_EQ(source.reads.size(), 2u);
     EXPECT_TRUE(reader.entries.empty());
 }
 
@@ -223,20 +239,45 @@
 {
     const auto pack = handpack::ofPayloads({{"a.bin", Bytes(10, 1)}});
     qx::pack::Reader reader;
-    // Captured by reference, so the function held by the reader sees the change: the open
-    // succeeds, and only the payload read fails.
-    bool failReads = false;
-    ASSERT_TRUE(reader.open(
-        [&](std::uint64_t offset, std::uint8_t* dest, std::uint64_t n)
-        {
-            if (failReads)
-                return false;
-            std::copy_n(pack.begin() + std::ptrdiff_t(offset), n, dest);
-            return true;
-        },
-        pack.size()));
-    failReads = true;
+    RecordingSource source{pack};
+    ASSERT_TRUE(reader.open(source.function(), pack.size()));
+    source.goodReads = source.reads.size(); // the open succeeded, and only the payload read fails
     EXPECT_FALSE(reader.load(0));
+}
+
+TEST(PackReader, ALoadReadsItsOwnPayloadAndNothingElse)
+{
+    // The table ends at 64; b.bin lies from 64 to 69 and a.bin after it from 69 to 139.
+    const auto pack = handpack::ofPayloads({{"a.bin", Bytes(70, 1)}, {"b.bin", Bytes(5, 2)}});
+    RecordingSource source{pack};
+    qx::pack::Reader reader;
+    ASSERT_TRUE(reader.open(source.function(), pack.size()));
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& entry = reader.entries[i];
+        source.reads.clear();
+        EXPECT_TRUE(reader.load(i).has_value());
+        EXPECT_FALSE(source.reads.empty());
+        EXPECT_TRUE(source.readsWithin(entry.offset, entry.offset + entry.size));
+    }
+    source.reads.clear();
+    EXPECT_FALSE(reader.load(2));
+    EXPECT_TRUE(source.reads.empty());
+}
+
+TEST(PackReader, EveryLoadReadsThePayloadAfresh)
+{
+    const Record record = {qx::pack::nameKey("a.bin"), 40, 4};
+    auto pack = handpack::build(1, {record}, 44);
+    handpack::placePayload(pack, record, 0, {1, 2, 3, 4});
+    RecordingSource source{pack};
+    qx::pack::Reader reader;
+    ASSERT_TRUE(reader.open(source.function(), pack.size()));
+    EXPECT_EQ(*reader.load(0), (Bytes{1, 2, 3, 4}));
+    // The source refers to `pack`, so a reader that kept the first payload would miss this one.
+    handpack::placePayload(pack, record, 0, {5, 6, 7, 8});
+    EXPECT_EQ(*reader.load(0), (Bytes{5, 6, 7, 8}));
 }
 
 TEST(PackReader, MemoryReadsStayInsideTheBlock)
